Quoted texts in refusal messages are meant to show control characters as `\u{N}`, but those from U+0080 to U+009F come through raw. A string holding U+0085, for example, yields a message with an invisible character that may break the line. They should appear in the same lower-case hex form as the other control characters, while ordinary non-ASCII text such as "é" stays readable.

`quoted_text` walks its input one byte at a time. The `default` branch writes the `\u{N}` form only when the byte is below 0x20 or equal to 0x7f, and copies any other byte. That covers the control characters that fit in one UTF-8 byte. U+0080 to U+009F are control characters too, but UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied raw. The header promises that control characters without a short escape appear as `\u{N}` in lower-case hex, so this range breaks the documented behaviour.

Lowering the threshold, or escaping each byte from 0x80 to 0x9F on its own, would be wrong, because those values are also ordinary continuation bytes. "É" is 0xC3 0x89, for instance, and escaping its second byte would destroy the letter. The decision needs both bytes, so the loop has to look ahead by one and skip the second byte once the pair is handled. I therefore walk by index instead of by character. A full UTF-8 decoder would be more than this needs: 0xC2 only ever starts a two-byte sequence in valid UTF-8, and for this range the second byte equals the code point, so its value can be formatted directly. A small helper that checks the start of the remaining text keeps the byte arithmetic out of the switch.

Take the text made of "a", U+0085 and "b", which is the bytes 0x61 0xC2 0x85 0x62. Today the output is those four bytes unchanged between two quotes. With the new check it is `"a\u{85}b"`. For "é", which is 0xC3 0xA9, the first byte is not 0xC2, so both bytes are still copied and the output is `"é"` as before.

The upper bound matters, because 0xC2 also starts printable characters. U+00A0 is 0xC2 0xA0 and "£" is 0xC2 0xA3; both lie above 0x9F and must stay as they are. A lone 0xC2 at the end of a text has no second byte, so the helper has to check the length first, and the byte is then copied as today. The comment on the unsigned cast says that bytes from 0x80 up pass through unchanged, which stops being true for this range, so it needs new wording. The cast itself is still needed for the comparison with 0x20.

The visible difference is confined to texts that contain these characters. The dispatcher also quotes panic messages through this function, so they gain the same escapes. A test should pin U+0080 and U+009F as the two ends of the range, U+00A0 and "é" as unchanged neighbours, a trailing lone 0xC2, and a character directly after an escaped one, to show that exactly one extra byte is skipped.

@@ -73,12 +73,24 @@
   return out;
 }
 
+namespace {
+
+// The control character from U+0080 to U+009F that `text` starts with, or 0 when it starts with
+// anything else. UTF-8 writes these as 0xC2 and a second byte equal to the code point.
+unsigned leading_two_byte_control(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xc2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9f ? second : 0;
+}
+
+}  // namespace
+
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    // As a signed char, a UTF-8 byte from 0x80 up would compare below 0x20 and be escaped;
-    // unsigned, it passes through unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // As a signed char, a UTF-8 byte from 0x80 up would compare below 0x20 and be escaped by
+    // itself; unsigned, it is kept unless it begins a two-byte control character.
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -99,10 +111,15 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f)
+        if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
-        else
-          out.push_back(ch);
+        } else if (const unsigned control = leading_two_byte_control(text.substr(i));
+                   control != 0) {
+          out += fmt::format("\\u{{{:x}}}", control);
+          ++i;  // the second byte is part of the escape
+        } else {
+          out.push_back(text[i]);
+        }
     }
   }
   out.push_back('"');
